LevelLineJoiner is meant to hold little besides the points of its lines while segments arrive, about the size of the walk's front. Today a line that is merged into an earlier one leaves an empty entry behind until finish(), and the table of open ends never gets smaller, so a long contour map piles up bookkeeping that serves nothing. Memory for merged lines and for open ends should be reclaimed during the walk, at a small average cost per segment. The finished lines, their order, direction, points and thinning must stay exactly as they are.

The class promises that, besides the points of the lines, it holds only something the size of the front of a walk. The present code does not keep that promise. When a segment meets the ends of two different lines, the later line's points go onto the earlier one, its vectors are emptied and its `Joining` entry is marked `dead`. Its places in `lines_` and `joining_` remain until `finish()` skips them.

The reason the dead entry stays is sound as far as it goes. The open ends hold line numbers, and those numbers are indices into both vectors, so an entry in the middle cannot simply be erased. What is missing is a moment when the vectors are closed up and the numbers corrected together. At present the only such moment is `finish()`, where the numbers no longer matter because the ends are thrown away.

A small example shows the growth. At one level, take the segment (0,0)-(1,0), then for each k from 1 to 500 add (2k,0)-(2k+1,0) followed by (2k-1,0)-(2k,0). Each round starts a line and then merges it into line 0. With the present code `lines_` has 501 entries at the end, 500 of them dead, although there is one line with two open ends. With a standard library that doubles a vector's capacity, the new code never goes above two entries, because every round from the second on first drops the line merged in the round before.

Closing up after each merge would be the simplest rule, but it moves every later line each time and is quadratic on a map with many lines. Reusing a dead line's number for the next new line would be cheap, but it breaks the order: lines come out by their first segment, and `findEnd` prefers the end with the lowest line number. So the survivors have to be moved down in order, and rarely enough that the moves are paid for.

The natural moment is when a new line is about to make `lines_` reallocate, that is, when its size equals its capacity. This needs no extra counter in the class. I count the dead entries then, and drop them only if they are at least a quarter of all entries. If they are fewer, the vector grows as it does now, and the next count comes only after the additional room is used. If they are a quarter or more, dropping them frees at least a quarter of the places, so the linear pass is spread over that many new lines.

This moment is also safe for the local variables in `add()`. The branch that starts a new line is taken only when neither point found an end, so no line number or end index is held across the renumbering. `dropDead` walks the survivors in order, and for each one it moves it finds its open end records through `Joining::ends` and writes the new number there. A closed line has -1 in both places and needs nothing more. Since the relative order of the lines is kept, the comparison by `line` and `side` in `findEnd` picks the same end as before.

The second part is the table of open ends. `removeEnd` erases a slot when its chain becomes empty, but `slots_` keeps its size, and removed records stay in `ends_` on the free chain. If the front once covers 10000 cells, keeping the table at most half full by doubling from 64 gives 32768 slots. When the front falls to 100 cells, the present code still holds 32768. With the new code the table is halved step by step and stands at 512, because 100 times 8 is 800, which is not below 512.

The threshold has to be well away from the one for growth, or a front that hovers around one size would rebuild the table again and again. The table grows when it is over half full, which leaves it about a quarter full. Halving it below an eighth also leaves it just under a quarter full. In both cases a good share of the cells must fill or empty before the next rebuild. For a table of 128 slots this means that 16 occupied cells leave it alone and 15 bring it back to 64, which is the floor.

Halving the table is also the right time to pack the end records, since every chain is visited anyway. `packEnds` copies each open end into a new vector, links it into its cell's new chain, and writes its new index into the `Joining` entry of its line. Each chain comes out in reverse order, which does no harm, because `findEnd` compares candidates by line and side and not by position. Afterwards no free records are left, so `freeEnds_` has to return to -1. `filled_` stays right, because the same cells are occupied.

This means that `removeEnd` may now change end indices, so I checked how `add()` uses them. It copies `line` and `side` out of the record before each removal, and afterwards it uses `ea` and `eb` only to test their sign. The index `far` in the merge is read from `joining_` after both removals, so it is already the new one. I state this rule in the comments, since a later change that keeps an end index across a removal would be wrong.

Dropping the dead lines leaves the capacity of `lines_` and `joining_` where it was, so a map that once had many lines and then merged nearly all of them would keep that room. I apply the same test as for the table: if fewer than an eighth of the places are in use after a drop, and the capacity is above 64, both vectors move to half the room. Closed lines count as used there. They own points that the caller will read, so their entries are in proportion to real output.

The helpers live in the file's unnamed namespace as templates, because `End`, `Slot` and `Joining` are private to the class and cannot be named from a free function, although they can be deduced. That leaves the class declaration alone. `finish()` can then call `dropDead` first and afterwards go over the living lines only, putting the points held in `before` into place and thinning the open lines as it does today. One remark in the header, that a merged line is left empty until finish, becomes imprecise, since it may now go earlier, and should be reworded when that file is next changed.

Callers should get the same result. The figure code keeps one joiner per picture with a tolerance of a millionth of the extent, and it gains most when a picture takes in many segments. The only visible difference is that `lines()` read before `finish()` may show fewer empty entries, and that accessor is documented as whole only once finished. Coordinates, levels and extent are not touched by any of this.

Tests should pin down that equality through the public interface. One case is the chain above, which must give a single open line of 1002 points running from (0,0) to (1001,0). Another should start several hundred separate lines, merge most of them out of order, start more afterwards, and check order and direction against the first segments. A third should open a few hundred ends in distinct cells, close nearly all of them, and then extend the rest from both sides, so that stale end indices after a halving would show up as broken lines.

@@ -4,7 +4,13 @@
  * grid cell and level. add() looks up the ends near a segment's two points and starts, lengthens,
  * closes or merges lines accordingly. Points put on ahead of a line's start wait in its Joining
  * entry until close(), a merge or finish() puts them in place. finish() must follow the last add()
- * and come before the lines are read, since it drops the joining state and the merged lines.
+ * and come before the lines are read, since it drops the joining state and the merged lines still
+ * there.
+ *
+ * What is held besides the points follows the lines that are left and the ends that are open, not
+ * the segments seen so far. Merged lines are dropped when a new line finds the list full and
+ * enough of it dead, and the hash table is halved, its end records packed, when few cells are left
+ * in it. Both give out new numbers: dropping lines renumbers lines, packing renumbers ends.
  */
 #include "output/level_lines.h"
 
@@ -22,18 +28,91 @@
 // Far beyond the segments' extent cells merge; that only makes them fuller.
 constexpr int64_t kCellLimit = int64_t(1) << 30;
 
+// The hash table's first and least size, a power of two. Lists with no more room than this are not
+// made smaller either.
+constexpr size_t kLeastRoom = 64;
+// Room is halved once less than one place in this many is used. The table doubles when more than
+// one in two is, so after either step it is about a quarter full and far from the next one.
+constexpr size_t kSparse = 8;
+// Merged lines are dropped once they are at least one line in this many: the pass over all lines
+// then frees places in proportion to its cost.
+constexpr size_t kDeadShare = 4;
+
 bool finite(PicturePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool sparse(size_t used, size_t room) { return room > kLeastRoom && used * kSparse < room; }
+
+// The joiner's records are private to it, so the functions below take their types as parameters.
+
+// Whether enough lines are dead for dropDead to be worth its pass.
+template <class Joining>
+bool manyDead(const std::vector<Joining>& joining) {
+  const auto dead = std::count_if(joining.begin(), joining.end(), [](const Joining& j) { return j.dead; });
+  return dead > 0 && size_t(dead) * kDeadShare >= joining.size();
+}
+
+// Takes the dead lines out and moves the others down in their order, so that an earlier line keeps
+// the lower number. The open ends of a moved line are told its new number; a closed line has none.
+template <class Joining, class End>
+void dropDead(std::vector<LevelLine>& lines, std::vector<Joining>& joining, std::vector<End>& ends) {
+  size_t kept = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (joining[n].dead) continue;
+    if (kept != n) {
+      lines[kept] = std::move(lines[n]);
+      joining[kept] = std::move(joining[n]);
+      for (const int32_t e : joining[kept].ends)
+        if (e >= 0) ends[size_t(e)].line = uint32_t(kept);
+    }
+    ++kept;
+  }
+  lines.resize(kept);
+  joining.resize(kept);
+}
+
+// Moves a list into half its room. shrink_to_fit would leave no spare place, and the next line
+// would make the list grow again at once.
+template <class T>
+void halveRoom(std::vector<T>& list) {
+  std::vector<T> fewer;
+  fewer.reserve(list.capacity() / 2);
+  for (T& t : list) fewer.push_back(std::move(t));
+  list.swap(fewer);
+}
+
+// Fills the empty table slots from the old one, and leaves only the open ends in ends, numbered
+// anew in the order they are met. slotFor gives the place in slots for an old slot's cell. Each
+// chain comes out reversed, which findEnd does not depend on.
+template <class Slot, class End, class Joining, class SlotFor>
+void packEnds(const std::vector<Slot>& old, std::vector<Slot>& slots, std::vector<End>& ends,
+              std::vector<Joining>& joining, SlotFor slotFor) {
+  std::vector<End> open;
+  for (const Slot& s : old) {
+    if (s.head < 0) continue;
+    Slot& to = slots[slotFor(s)];
+    to = {s.cx, s.cy, s.level, -1};
+    for (int32_t e = s.head; e >= 0; e = ends[size_t(e)].next) {
+      const auto packed = int32_t(open.size());
+      open.push_back(ends[size_t(e)]);
+      End& end = open.back();
+      end.next = to.head;
+      to.head = packed;
+      joining[end.line].ends[end.side] = packed;
+    }
+  }
+  ends.swap(open);
+}
 
 }  // namespace
 
 // A tolerance that is not positive becomes 1e-12, which keeps the division for perSide_ finite.
 // The slot count must be a power of two, because homeOf masks with it; growTable keeps it so by
-// doubling.
+// doubling, and removeEnd by halving no further than kLeastRoom.
 LevelLineJoiner::LevelLineJoiner(double tolerance, double thinning)
     : tolerance_(tolerance > 0 ? tolerance : 1e-12),
       perSide_(1 / (tolerance_ * kCellTolerances)),
       thinning_(std::max(0.0, thinning)),
-      slots_(64) {}
+      slots_(kLeastRoom) {}
 
 // Rounds down, also below zero: at a tolerance of 0.5 a cell is 32 wide, so 70 falls in cell 2 and
 // -1 in cell -1. The limits are applied before the conversion, as a double beyond int64_t's range
@@ -59,7 +138,7 @@
 size_t LevelLineJoiner::slotOf(int64_t cx, int64_t cy, float level) const {
   const size_t mask = slots_.size() - 1;
   // The probing ends because there is always an empty slot: addEnd keeps the table at most half
-  // full.
+  // full, and removeEnd halves it only when that leaves it less than a quarter full.
   for (size_t k = homeOf(cx, cy, level);; k = (k + 1) & mask) {
     const Slot& s = slots_[k];
     if (s.head < 0 || (s.cx == cx && s.cy == cy && s.level == level)) return k;
@@ -68,7 +147,7 @@
 
 // Looks in the cells touched by the square of one tolerance around p, and gives -1 when no end of
 // this level is near. Choosing by line and side makes the answer independent of the order within a
-// chain.
+// chain, which packEnds changes, and of the line numbers themselves, as dropDead keeps their order.
 int32_t LevelLineJoiner::findEnd(PicturePoint p, float level) const {
   const int64_t x0 = cell(double(p.x) - tolerance_), x1 = cell(double(p.x) + tolerance_);
   const int64_t y0 = cell(double(p.y) - tolerance_), y1 = cell(double(p.y) + tolerance_);
@@ -144,6 +223,8 @@
   --filled_;
 }
 
+// May number the ends that stay anew: an index into ends_ taken before the call must not be used
+// after it. Those in joining_ are kept right.
 void LevelLineJoiner::removeEnd(int32_t e) {
   End& end = ends_[size_t(e)];
   joining_[end.line].ends[end.side] = -1;
@@ -159,6 +240,14 @@
   }
   end.next = freeEnds_;
   freeEnds_ = e;
+  if (!sparse(filled_, slots_.size())) return;
+  // The 16th last cell of a table of 128 leaves it as it is; with 15 it goes back to 64. As in
+  // growTable, the new table must be in place before slotOf is called. The same cells are filled
+  // afterwards, so filled_ stands, but no free records are left.
+  std::vector<Slot> old(slots_.size() / 2);
+  old.swap(slots_);
+  packEnds(old, slots_, ends_, joining_, [this](const Slot& s) { return slotOf(s.cx, s.cy, s.level); });
+  freeEnds_ = -1;
 }
 
 // Both lists grow at their back, so points before the start are held in reverse and nothing is
@@ -217,7 +306,8 @@
     lineA = ends_[size_t(ea)].line;
     sideA = ends_[size_t(ea)].side;
     // Taken out before b is looked up, or a short segment could find the same end for both its
-    // points.
+    // points. From here on ea only tells that an end was found, as the ends may have new numbers;
+    // the same holds for eb below.
     removeEnd(ea);
   }
   const int32_t eb = findEnd(b, level);
@@ -227,6 +317,17 @@
     removeEnd(eb);
   }
   if (ea < 0 && eb < 0) {
+    // Before the list of lines grows, the places of merged lines are won back if they are enough.
+    // If they are not, the list grows, and they are not counted again until it is full once more.
+    // No line or end number is held here, as neither point has found an end.
+    if (lines_.size() == lines_.capacity() && manyDead(joining_)) {
+      dropDead(lines_, joining_, ends_);
+      // Where nearly all lines have merged, the room of the many is not kept for the few.
+      if (sparse(lines_.size(), lines_.capacity())) {
+        halveRoom(lines_);
+        halveRoom(joining_);
+      }
+    }
     const auto line = uint32_t(lines_.size());
     lines_.push_back({level, {a, b}, false});
     joining_.emplace_back();
@@ -261,8 +362,9 @@
     }
     std::vector<PicturePoint>().swap(before);
     std::vector<PicturePoint>().swap(after);
-    // The emptied line keeps its place until finish(), so that the line numbers held by the ends
-    // stay valid.
+    // The emptied line keeps its place for now, so that the line numbers held by the ends stay
+    // valid. dropDead takes it out, when a new line finds the list full or in finish(), and
+    // corrects those numbers in the same pass.
     joining_[gone].dead = true;
     const int32_t far = joining_[gone].ends[1 - goneSide];
     joining_[gone].ends[1 - goneSide] = -1;
@@ -275,23 +377,21 @@
 
 void LevelLineJoiner::finish() {
   if (joining_.empty()) return;
-  size_t kept = 0;
+  // The lines merged since the last new line found the list full; the others keep their order.
+  dropDead(lines_, joining_, ends_);
   for (size_t n = 0; n < lines_.size(); ++n) {
-    if (joining_[n].dead) continue;
     LevelLine& line = lines_[n];
     std::vector<PicturePoint>& before = joining_[n].before;
     // Points held before the start go in reversed: q1 then q2 before p0 p1 give q2 q1 p0 p1.
     if (!before.empty()) line.points.insert(line.points.begin(), before.rbegin(), before.rend());
     std::vector<PicturePoint>().swap(before);
+    // Closed lines were thinned when they closed.
     if (!line.closed) thin(line);
-    if (kept != n) lines_[kept] = std::move(line);
-    ++kept;
-  }
-  lines_.resize(kept);
+  }
   lines_.shrink_to_fit();
   std::vector<Joining>().swap(joining_);
   std::vector<End>().swap(ends_);
-  std::vector<Slot>(64).swap(slots_);
+  std::vector<Slot>(kLeastRoom).swap(slots_);
   freeEnds_ = -1;
   filled_ = 0;
   std::vector<PicturePoint>().swap(scratch_);
